Item and Remove accept a key as text or a position as a number. When the argument is an object that has a value of its own, the collection finds nothing: Item returns an empty Variant and Remove changes nothing, without any report. Items held in the collection are already read through their own value, so the argument should be too. An object whose value is text should act as that key, and one whose value is a number as that position. Objects without such a value, or whose value cannot be read, should still find nothing.

The lookup rule for Item and Remove sits in posicionDe, and that rule knows two kinds of argument. If the Variant holds a std::string, the text goes to IndexOf. Otherwise the Variant must pass isNumeric, and its toLong value is accepted when it lies between 1 and Count. Anything else gives 0, which Item turns into an empty Variant and Remove turns into an early return.

An object reference falls into that last group. The get<std::string> call gives nullptr for it, and isNumeric is true only for Boolean, Integer, Long, Double and Currency. So an object that implements iValorPredeterminado and whose value is a perfectly good key is treated like an unusable argument. Nothing is reported either, because both operations trap silently, so a caller can only notice that the item seems to be missing.

This is inconsistent with how the class treats its contents. Item is declared to give the value of a stored object when that object has one of its own, and clsColeccionElemento::booLeerValor exists for exactly that reading. It returns true and fills valor for a plain value or for an object with a value, and it returns false for an object without one. Using the same function on the argument means that there is one definition of what an object's own value is, and no new cast or interface is needed.

I take one small collection with two keys to check the idea. Suppose the keys are "a" and "b", with the items 10 and 20, and the argument is an object whose value is the text "b". Today posicionDe finds neither text nor a number, returns 0, and Item gives an empty Variant. With the change, valor holds "b", IndexOf gives 2, and Item gives 20. If the object's value is the number 2, today's result is again 0, while the new path passes the range test and also gives 20. If its value is the number 5, the position is above Count, so the result is 0 before and after.

The place to do this is posicionDe and not its two callers. If Item and Remove each unwrapped the object, they would repeat the same step and could drift apart. Converting the argument to text at the start would be shorter, but it would lose the distinction that the existing comment protects: the text "2" is a key, while the number 2 is the second item. That distinction has to hold for the object's value as well, so the value must stay a Variant until the rule is applied.

The tempting short form is to have posicionDe call itself with the value it has read. I avoid it because valorPredeterminado returns a Variant, and that Variant may hold another object, or even the same one, which would make the recursion endless. Instead I move the rule for plain values into a file-local function, posicionDeValor, and posicionDe reads at most one value before it calls that function. If the value is itself an object, posicionDeValor sees neither text nor a number and returns 0.

Order matters a little inside posicionDe. Reading the object's value runs code that belongs to the object, and that code could in principle clear this very collection. The null test on the list therefore belongs after the reading, which is why posicionDeValor receives the list reference and does the test itself. An argument that is not an object goes straight to posicionDeValor with the same tests in the same order as today, and no copy of the argument is made.

The reader of an object may also fault, and booLeerValor lets that fault through to its caller. Both callers run posicionDe inside a silent rt::Trap, so Item falls back to its empty result and no box appears. In Remove the position is worked out before the lists are touched, so a fault there cannot leave them out of step. I state both facts in comments, since they are easy to break by moving a line.

The effect on callers is confined to one case. Code that passes an object with a value of its own to Item may now receive an item, and the same argument to Remove may now delete one, where before nothing happened. strClave and lngIndice take a std::int32_t and a std::string, so the question does not arise for them. No signature changes, and the description of posicionDe in the class, a position named by a key or a position with 0 for none, remains correct.

A test should use a small class that implements iValorPredeterminado and check a text value and a numeric value through both Item and Remove, including a value of "2" that must not select the second item. It should also check that an object without a value, a number outside the range and a reader that raises a fault all leave lngCount unchanged after Remove and give an empty Variant from Item. After a successful Remove, lngIndice for a later key should be one lower, which confirms that the object path goes through the normal removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of items, with or without a text key, in three parallel lists: the items,
  * their keys and their positions. Place i in each list describes the same item, so Add and Remove
- * must change all three together. Item and Remove first turn a key or number into a position,
- * while strClave and lngIndice answer from the key and position lists. Accessors make the lists on
- * first use, and Clear drops them.
+ * must change all three together. Item and Remove first turn a key or number into a position; an
+ * object with a value of its own stands for the key or number that it gives. strClave and lngIndice
+ * answer from the key and position lists. Accessors make the lists on first use, and Clear drops
+ * them.
  */
 #include "validation/clsColeccion.h"
 
@@ -20,6 +21,18 @@
 rt::CollectionRef& crearSiFalta(rt::CollectionRef& lista) {
   if (!lista) lista = rt::Collection::create();
   return lista;
+}
+
+// The 1-based position that a plain value names in the list; 0 when there is none. An object is not
+// a plain value and names no position here.
+std::int32_t posicionDeValor(const rt::CollectionRef& lista, const rt::Variant& valor) {
+  if (!lista) return 0;
+  // Text is taken as a key and never as a position: "2" looks for that key, while the number 2
+  // means the second item.
+  if (const auto* clave = valor.get<std::string>()) return lista->IndexOf(*clave);
+  if (!valor.isNumeric()) return 0;
+  const std::int32_t posicion = valor.toLong();
+  return (posicion >= 1 && posicion <= lista->Count()) ? posicion : 0;
 }
 
 }  // namespace
@@ -67,16 +80,18 @@
 std::vector<rt::Variant>::const_iterator clsColeccion::end() { return colElementos()->end(); }
 
 std::int32_t clsColeccion::posicionDe(const rt::Variant& p_varClave) {
-  if (!colElementos_) return 0;
-  // Text is taken as a key and never as a position: "2" looks for that key, while the number 2
-  // means the second item.
-  if (const auto* clave = p_varClave.get<std::string>()) return colElementos_->IndexOf(*clave);
-  if (!p_varClave.isNumeric()) return 0;
-  const std::int32_t posicion = p_varClave.toLong();
-  return (posicion >= 1 && posicion <= colElementos_->Count()) ? posicion : 0;
+  if (!p_varClave.isObject()) return posicionDeValor(colElementos_, p_varClave);
+  // An object is read as stored items are read: by its own value, if it has one. The list is looked
+  // at only afterwards, because the reading runs the object's code, which may clear this collection.
+  rt::Variant valor;
+  if (!clsColeccionElemento::booLeerValor(p_varClave, valor)) return 0;
+  // Only one value is read: if it is an object again, it names no position. Following it further
+  // might never end.
+  return posicionDeValor(colElementos_, valor);
 }
 
-// A position or key that cannot be read changes nothing and is not reported.
+// A position or key that cannot be read changes nothing and is not reported. This includes an
+// object whose own reader faults, since the position is found before any list changes.
 void clsColeccion::Remove(const rt::Variant& p_varClave) {
   rt::Trap("Remove", rt::Trap::Box::Silent)([&] {
     const std::int32_t posicion = posicionDe(p_varClave);
@@ -96,6 +111,8 @@
   return rt::Trap("Item", rt::Trap::Box::Silent)
       .value(
           [&]() -> rt::Variant {
+            // Reading the value of an object given as the key may fault; the result is then empty,
+            // as for a missing key.
             const std::int32_t posicion = posicionDe(p_varClave);
             if (posicion == 0) return rt::Variant();
             const rt::Variant& elemento = colElementos_->Item(posicion);
